The gallery's sample history does not look like real backups. Every sample file carries the same fixed modification time, years before the run it belongs to. No file fails while it is being prepared, so that outcome has no example, and the failed run ends without its failures being reported. Its one file also takes longer to prepare than the whole run lasts. Give each file a believable change time shortly before its run, include a file that fails to prepare in the failed run, report failed files when a run ends, and keep durations within the run.

The sample data exists so that the gallery has something realistic to display, and it is produced by replaying notifications through a real `HistoryEntry`. That approach is sound. The weakness is in what `addRun` feeds into it and in the table of runs, which together describe backups that could not have happened and skip one outcome that the history window can present.

The clearest case is the modification time. Every record gets its `patchInfo` with the literal 1700000000, which is a moment in November 2023, whatever run the file belongs to. The runs themselves are placed relative to the current time, so the distance between a file's last change and its backup grows each day. History rows keep an mtime per file, so this constant ends up in the stored sample.

The second gap is the set of outcomes. `SampleFile` has two flags, `alreadyOnServer` and `sendFailed`, and the chain of conditions turns them into a failed send, an already-held file or a sent file. A stored file can be described as "Already on server", "Failed to prepare" or "Failed to send", and the middle one has no way into the sample at all. The record type already has a `failed` member for it, separate from `sendFileFailed`.

The third gap is the end of the run. A real run posts the threads-finished notification with the list of failed records, and `postPrepareSendThreadsFinished` is declared for exactly that. The present code goes from the last record straight to `stopObservingCurrentBackupWithError`, so the run with result 10 never says which records failed. The entry probably takes its failure count from that notification. I still have to check this against its implementation, but posting it is right for a faithful replay either way.

The fourth problem is a plain contradiction in the table. The failed run lasts 0.5 minutes, which is 30 seconds, while its only file, the 1811939328-byte video, has a prepare duration of 41.0 seconds. I lower that to 24.0 seconds, which fits inside the run and leaves a few seconds for the send that fails. Lengthening the run would also work, but a short run that breaks off early is the more useful example.

For the outcomes I prefer one enum over a third boolean. Three flags would allow combinations that mean nothing, such as a file that is already on the server and also failed to prepare, and the order of the conditions would have to settle them. An `Outcome` with `Sent`, `AlreadyOnServer`, `PrepareFailed` and `SendFailed` makes each row state exactly one result. With `Sent` as the default, an ordinary row still needs five values, and the exceptional rows name their outcome instead of ending in `true` or `false, true`.

The enum also simplifies how the record is filled. Each of the three boolean members becomes a comparison with one outcome. The prepare duration is set unless preparing failed, because a step that did not complete has no meaningful duration. The send duration is set only for `Sent`. The old `file.send > 0` test is no longer needed, since each sent row in the table has a positive send time and the outcome now decides. Records that failed either way go into a `PreparedFileList`, which is posted after the loop.

I post that list for successful runs too, with nothing in it, because the end of the threads is an event of the run and not of its failures. It has to come before the entry stops observing, otherwise the entry cannot receive it. Holding the failed records in the list a little longer is harmless: they are shared pointers, and their members are complete before the notification goes out.

For the change times I add a whole number of minutes between the file's last change and the start of the run. An absolute timestamp per file would repeat the present mistake with more constants. A relative age needs the start of the run before the records are built, so the calculation of `end` moves to the top of `addRun` and `start` is derived from it there. The same two values then go into the `UPDATE`, so the stored dates and the file times rest on one clock reading. `PatchInfo::clampedTime` converts the result to the 32-bit version time.

Take the run that ended 26 hours ago and lasted 12 minutes, and suppose the clock reads 1800000000. The end is 1799906400 and the start is 1799905680. Today `chapter-3.odt` gets 1700000000. With an age of 18 minutes it gets 1799904600, which is 1080 seconds before the run starts. On a later day, a newly built sample moves along with its runs, while the present constant stays where it is.

The ages need some care. The runs are at 170, 98, 50, 26 and 2 hours ago, so the smallest gap between neighbours is 24 hours. The largest age I use is 600 minutes, or 10 hours, for the recording that the server already has. Each file in the later runs has therefore changed after the preceding run ended, which is what would make a real backup pick it up.

The failed run takes the new file, `receipts.ods`, with 66310 bytes and `PrepareFailed`. I considered putting it into the newest run, but that run has result 0, and a failure there might alter how a successful run is presented. In the failed run it sits beside the failed send, so one run demonstrates both. The reported file count for that run goes from 12481 to 12482 and the reported size from 9151971328 to 9152037638 bytes, because both totals are computed from the table. The number of runs and their results stay as they are.

`writeHistory` still returns when the store already has a run, so a gallery folder that was filled earlier keeps its old sample. I leave that guard alone: replacing stored rows on start is a different decision, and anyone who wants the new sample can begin with an empty root folder. The comment at the top of the file should mention the additional notification, and the comment above the failed run should no longer speak of its one file.

A test can run the fixtures in an empty root and read the entries back. It should find five runs, with result 10 on the third, and each file's mtime should be earlier than its run's start and, after the first run, later than the previous run's end. The failed run should have one file that failed to prepare and one that failed to send, and the video's prepare time should be below the run's 30 seconds. If the entry does count failures from the threads-finished notification, a count of 2 is worth checking as well. A second call should leave the number of runs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's sample history and settings, each only when absent. addRun replays one
  * backup the way its threads would report it: it starts a HistoryEntry observing, posts the
- * set-built and per-file notifications, then stops it with the run's result into the store. It
- * then rewrites the dates of the newest row so each run appears the given hours in the past.
+ * set-built, per-file and threads-finished notifications, then stops it with the run's result
+ * into the store. It then rewrites the dates of the newest row so each run appears the given
+ * hours in the past.
  * writeHistory and writeSettings each check for their own earlier output, so writeIfMissing can
  * run on every start.
  */
@@ -26,19 +27,31 @@
 
 constexpr char kHash[] = "00112233445566778899aabbccddeeff01234567";
 
-// One file of a sample run: its path, size in bytes, prepare and send durations, and outcome
-// flags. sendFailed defaults to false, so most initializers give only five values.
+// How one file of a sample run ended.
+enum class Outcome { Sent, AlreadyOnServer, PrepareFailed, SendFailed };
+
+// One file of a sample run: its path, size in bytes, minutes from its last change to the run's
+// start, prepare and send durations in seconds, and outcome. A step that did not complete has
+// duration 0. outcome defaults to Sent, so most initializers give only five values.
 struct SampleFile {
     const char* path;
     int64_t size;
+    int minutesOld;
     double prepare, send;
-    bool alreadyOnServer;
-    bool sendFailed = false;
+    Outcome outcome = Outcome::Sent;
 };
 
 // One run as its threads report it, then moved to the given hours before now.
 void addRun(HistoryStore& store, double hoursAgo, double minutes, int result,
             std::initializer_list<SampleFile> files) {
+    auto now = std::chrono::system_clock::now();
+    // End time in epoch seconds, hoursAgo hours before now; the start is minutes earlier, so 6.5
+    // minutes puts the start 390 seconds before the end.
+    int64_t end = std::chrono::duration_cast<std::chrono::seconds>(
+                      (now - std::chrono::duration<double, std::ratio<3600>>(hoursAgo))
+                          .time_since_epoch())
+                      .count();
+    int64_t start = end - static_cast<int64_t>(minutes * 60);
     // The entry observes from here until stopObservingCurrentBackupWithError, so every
     // notification posted in between belongs to this run.
     HistoryEntry entry;
@@ -50,38 +63,33 @@
     postBuildBackupSetFinished({static_cast<int64_t>(12480 + files.size()), 7340032000 + total,
                                 static_cast<uint64_t>(total), files.size(),
                                 static_cast<uint64_t>(total)});
+    PreparedFileList failures;
     for (const SampleFile& file : files) {
         auto record = std::make_shared<PreparedFile>();
         record->filename = file.path;
-        record->patchInfo = PatchInfo::patchInfoWithHashString(0, 1700000000, 0, file.size, -1,
+        // Relative to the run's start, so the file always changed shortly before its backup.
+        uint32_t modified = PatchInfo::clampedTime(start - int64_t{file.minutesOld} * 60);
+        record->patchInfo = PatchInfo::patchInfoWithHashString(0, modified, 0, file.size, -1,
                                                                file.size, 0, kHash);
         // The record's durations and outcome are set after the post, on the same shared record.
         postRecordNotification(QVRBackupPrepareFileStartedNotification, record);
-        record->prepareDuration = file.prepare;
-        // Outcomes are checked in order: a failed send wins over already-on-server, and a file
-        // with neither and a send of 0 gets no send duration.
-        if (file.sendFailed) {
-            record->sendFileFailed = true;
-        } else if (file.alreadyOnServer) {
-            record->korvelAlreadyHas = true;
-        } else if (file.send > 0) {
-            record->sendDuration = file.send;
-        }
+        record->failed = file.outcome == Outcome::PrepareFailed;
+        record->korvelAlreadyHas = file.outcome == Outcome::AlreadyOnServer;
+        record->sendFileFailed = file.outcome == Outcome::SendFailed;
+        // Only a completed step has a duration.
+        if (!record->failed) record->prepareDuration = file.prepare;
+        if (file.outcome == Outcome::Sent) record->sendDuration = file.send;
+        if (record->failed || record->sendFileFailed) failures.push_back(record);
     }
+    // Posted by every run, with an empty list when no file failed.
+    postPrepareSendThreadsFinished(failures);
     QVRError error = QVRError::errorForCode(result);
     // A zero result stores the run with no error; any other code is passed as an error.
     entry.stopObservingCurrentBackupWithError(result ? &error : nullptr, &store);
-    auto now = std::chrono::system_clock::now();
-    // End time in epoch seconds, hoursAgo hours before now; the start is minutes earlier, so 6.5
-    // minutes puts the start 390 seconds before the end.
-    int64_t end = std::chrono::duration_cast<std::chrono::seconds>(
-                      (now - std::chrono::duration<double, std::ratio<3600>>(hoursAgo))
-                          .time_since_epoch())
-                      .count();
     // Targets the row just written, which is the highest id.
     store.db().executeUpdate(
         "UPDATE backups SET start_date = ?, end_date = ? WHERE id = (SELECT max(id) FROM backups)",
-        {end - static_cast<int64_t>(minutes * 60), end});
+        {start, end});
 }
 
 void writeHistory() {
@@ -90,20 +98,22 @@
     // twice.
     if (!store || store->count() > 0) return;
     addRun(*store, 170, 42, 0,
-           {{"/home/ann/Pictures/2026/harbour.jpg", 4812331, 0.8, 31.2, false},
-            {"/home/ann/Pictures/2026/lighthouse.jpg", 5230112, 0.9, 33.9, false}});
-    addRun(*store, 98, 3, 0, {{"/home/ann/Documents/budget.ods", 48211, 0.1, 0.6, false}});
-    // The only run with a nonzero result, and its one file's send fails.
+           {{"/home/ann/Pictures/2026/harbour.jpg", 4812331, 95, 0.8, 31.2},
+            {"/home/ann/Pictures/2026/lighthouse.jpg", 5230112, 92, 0.9, 33.9}});
+    addRun(*store, 98, 3, 0, {{"/home/ann/Documents/budget.ods", 48211, 25, 0.1, 0.6}});
+    // The only run with a nonzero result; its two files fail in the two possible ways.
     addRun(*store, 50, 0.5, 10,
-           {{"/home/ann/Videos/holiday-2026.mkv", 1811939328, 41.0, 0, false, true}});
+           {{"/home/ann/Documents/receipts.ods", 66310, 48, 0, 0, Outcome::PrepareFailed},
+            {"/home/ann/Videos/holiday-2026.mkv", 1811939328, 310, 24.0, 0,
+             Outcome::SendFailed}});
     addRun(*store, 26, 12, 0,
-           {{"/home/ann/Documents/thesis/chapter-3.odt", 912004, 0.4, 6.2, false},
-            {"/home/ann/Documents/thesis/figures.zip", 23011844, 3.1, 151.0, false}});
+           {{"/home/ann/Documents/thesis/chapter-3.odt", 912004, 18, 0.4, 6.2},
+            {"/home/ann/Documents/thesis/figures.zip", 23011844, 64, 3.1, 151.0}});
     addRun(*store, 2, 6.5, 0,
-           {{"/home/ann/Documents/letters/landlord.txt", 3120, 0.02, 0.1, false},
-            {"/home/ann/Music/live/encore.flac", 31455210, 4.6, 0, true},
-            {"/home/ann/Documents/notes.md", 18022, 0.03, 0.4, false},
-            {"/home/ann/Desktop/itinerary.pdf", 402114, 0.2, 2.9, false}});
+           {{"/home/ann/Documents/letters/landlord.txt", 3120, 140, 0.02, 0.1},
+            {"/home/ann/Music/live/encore.flac", 31455210, 600, 4.6, 0, Outcome::AlreadyOnServer},
+            {"/home/ann/Documents/notes.md", 18022, 12, 0.03, 0.4},
+            {"/home/ann/Desktop/itinerary.pdf", 402114, 205, 0.2, 2.9}});
 }
 
 void writeSettings() {
